The certificate fuzz target sets out to describe every certificate OpenSSL accepts, but it asks only our own decoder whether the input is one. If that decoder wrongly refuses a good certificate, the run ends quietly as a success. If it takes bytes that OpenSSL refuses, or ignores bytes after the certificate, that is not checked directly either.

Make the target treat any disagreement with OpenSSL about whether the input is exactly one certificate as a finding. For an accepted input, also confirm that it is kept unchanged, matches OpenSSL's own reading, and stops being accepted when cut short, extended or doubled.

The entry point calls `Certificate::fromDER` on the input and returns 0 when it gives nothing. That early return is right for random bytes, but it also covers the case where the input is a good certificate and our decoder is wrong to refuse it. The opening comment speaks of every certificate OpenSSL accepts, yet OpenSSL is not consulted before that return. The set under test is really every certificate that `fromDER` accepts.

This matters because of how the decoder is built. Its header says that fields are read straight from the bytes where they are plain DER, and that OpenSSL's object is made only on demand or when the bytes need its full decoder. It also promises that `fromDER` gives nothing for exactly the bytes that OpenSSL's full decoder refuses, or that hold more than one certificate. Two readers that must agree on every input are a natural subject for fuzzing, so I want that promise checked in both directions.

I therefore need an independent answer from OpenSSL. `d2i_X509` alone is not enough, because it succeeds on a certificate followed by other bytes and merely leaves its pointer short of the end. The new `referenceCertificate` compares that pointer with the end of the input and drops the decoded object when they differ. A non-null result then means that the whole input is one certificate, which is the same question that `fromDER` answers.

Take a valid certificate of 900 bytes that our decoder wrongly refuses. Under the present lines `certificate` is empty and the run returns 0, so libFuzzer learns nothing. Under the new lines `d2i_X509` succeeds with its pointer at offset 900, `reference` is non-null, `has_value()` is false, and the expectation aborts. The reproducing input is kept.

Now take the same 900 bytes with one zero byte after them, and suppose that our decoder ignores the extra byte. At present the input goes on to the serial comparison, where OpenSSL's object gives the same serial, so that check has no reason to object. With the new lines OpenSSL's pointer stops at 900 while the input ends at 901. The reference is therefore null, and it disagrees with the accepted certificate. An empty input stays harmless, since both sides should refuse it and the run still returns 0.

Waiting for the fuzzer to find such neighbours by chance is wasteful, because most mutations of a certificate break it somewhere else. Once an input is accepted, I can build the interesting neighbours directly: the input without its last byte, the input with a zero byte appended, and the input written twice. None of them is exactly one certificate, so `fromDER` must refuse all three. The doubled input covers the header's words about bytes that hold more than one. Subtracting one from the size is safe there, because an accepted certificate cannot be empty.

Two more promises belong in the same place. `der()` is documented as the exact bytes the certificate was made from, so I compare it with the input. `native()` is documented as null only if the full decoder refuses what the quicker reading took, which must never happen, so I expect it to be non-null. That check has to run before `referenceSerial`, which passes `native()` straight to OpenSSL and would otherwise turn a clear finding into a confusing crash.

I also want to know that the object behind `native()` is the one OpenSSL makes of the same input. `X509_cmp` is the obvious call, but I would rather not depend on how it treats certificates with damaged extensions. Encoding both objects with `i2d_X509` and comparing the bytes is simpler. I do not compare that encoding with the input itself, because OpenSSL tolerates some encodings that it would write differently. Both objects should come from the same bytes, so their encodings must match even then.

The last half of `reencoded` already does that encoding: it calls `i2d_X509`, checks the length, copies the buffer and frees it. I move those steps into `encodingOf` so that the new comparison and `reencoded` share one piece of memory handling. `reencoded` still duplicates the certificate and still calls `i2d_re_X509_tbs` first, so the strict DER it returns for the serial check is unaffected.

The serial expectations keep their order and meaning, and the description check still runs last. The added cost per accepted input is one OpenSSL decode, two encodings and three refused decodes, while a refused input pays for one extra decode. I consider that acceptable for a fuzz target. The existing corpus should keep passing, since each new expectation rests on the decoder's documented contract, and a failure would point to a real breach of it. The opening comment should name the agreement on acceptance, because it is now part of what the target checks.

@@ -1,6 +1,7 @@
 // The serial walk over any bytes, and the whole description of every
-// certificate OpenSSL accepts: the serial agrees with OpenSSL's own, and the
-// record and its listing entry keep their promises.
+// certificate OpenSSL accepts: the program takes exactly the inputs that
+// OpenSSL reads as one certificate, the serial agrees with OpenSSL's own, and
+// the record and its listing entry keep their promises.
 
 #include "FuzzCheck.hpp"
 #include "certificate/CertificateJSON.hpp"
@@ -45,18 +46,37 @@
     return hexOf(content, "0123456789ABCDEF");
 }
 
+using ReferenceCertificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// OpenSSL's own reading of the input: null unless the bytes are exactly one
+// certificate. The decoder itself is content to stop early, so what it left
+// unread is checked here.
+ReferenceCertificate referenceCertificate(ByteView der) {
+    const unsigned char* end = der.data();
+    ReferenceCertificate decoded(d2i_X509(nullptr, &end, static_cast<long>(der.size())), X509_free);
+    if (decoded && end != der.data() + der.size()) {
+        decoded.reset();
+    }
+    return decoded;
+}
+
+// The certificate as OpenSSL writes it.
+Bytes encodingOf(X509* certificate) {
+    unsigned char* encoded = nullptr;
+    const int length = i2d_X509(certificate, &encoded);
+    FUZZ_EXPECT(length > 0);
+    Bytes bytes(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return bytes;
+}
+
 // The same certificate encoded afresh from what OpenSSL decoded: strict DER,
 // whatever liberties the input took.
 Bytes reencoded(const platform::Certificate& certificate) {
     const std::unique_ptr<X509, void (*)(X509*)> copy(X509_dup(certificate.native()), X509_free);
     FUZZ_EXPECT(copy != nullptr);
     FUZZ_EXPECT(i2d_re_X509_tbs(copy.get(), nullptr) > 0);  // drops the kept encoding of the signed part
-    unsigned char* encoded = nullptr;
-    const int length = i2d_X509(copy.get(), &encoded);
-    FUZZ_EXPECT(length > 0);
-    Bytes bytes(encoded, encoded + length);
-    OPENSSL_free(encoded);
-    return bytes;
+    return encodingOf(copy.get());
 }
 
 std::string sha256Hex(ByteView bytes) {
@@ -97,6 +117,25 @@
     FUZZ_EXPECT(serializeJSON(document).has_value());
 }
 
+// The certificate stands for exactly the input: its bytes are kept as they
+// came, the object behind it is the one OpenSSL makes of them, and with a byte
+// less, a byte more or a second copy they are no longer one certificate.
+void expectExactInput(const platform::Certificate& certificate, X509* reference, ByteView der) {
+    const Bytes& kept = certificate.der();
+    FUZZ_EXPECT(std::equal(kept.begin(), kept.end(), der.begin(), der.end()));
+    FUZZ_EXPECT(certificate.native() != nullptr);
+    FUZZ_EXPECT(encodingOf(certificate.native()) == encodingOf(reference));
+
+    const ByteView shorter(der.data(), der.size() - 1);
+    FUZZ_EXPECT(!platform::Certificate::fromDER(shorter));
+    Bytes longer(der.begin(), der.end());
+    longer.push_back(0);
+    FUZZ_EXPECT(!platform::Certificate::fromDER(longer));
+    Bytes twice(der.begin(), der.end());
+    twice.insert(twice.end(), der.begin(), der.end());
+    FUZZ_EXPECT(!platform::Certificate::fromDER(twice));
+}
+
 void expectDescription(const platform::Certificate& certificate, ByteView der) {
     const auto notBefore = certificate.notBefore();
     const auto notAfter = certificate.notAfter();
@@ -135,9 +174,12 @@
     }
 
     const auto certificate = tarvo::platform::Certificate::fromDER(der);
+    const auto reference = referenceCertificate(der);
+    FUZZ_EXPECT(certificate.has_value() == (reference != nullptr));
     if (!certificate) {
         return 0;
     }
+    expectExactInput(*certificate, reference.get(), der);
     const std::string expected = referenceSerial(*certificate);
     FUZZ_EXPECT(!serial || *serial == expected);
     FUZZ_EXPECT(tarvo::serialNumber(reencoded(*certificate)) == expected);
